When the service gives no answer, or an answer without a `result` object, a test that uses `ApiJson` can take down the whole test program, so the results of later tests are lost. Such an answer should fail just the running test, with its failures still recorded.

`ApiJson` records a failure when there is no answer and then returns a default-constructed document, which is a JSON null. It does the same in effect when the body does not parse or has no `result` object: the `EXPECT` checks are non-fatal, so the function still reaches `return document`. The comment says that the test goes on with an empty document, but that document is not safe to use. Callers write `ApiJson(kCommentsQuery)["result"]["comments"]` directly, and indexing a null value or a missing member is an assertion failure in RapidJSON. In a build with assertions enabled, this aborts the process.

Returning a document with an empty `result` object would only move the abort one step further, because the callers go on to index `comments` or `aweme_list`. The `ASSERT` macros cannot be used in a function that returns a value. An exception fits better: by default GoogleTest catches it, marks the test as failed, still runs `TearDown` and continues with the next test. I keep the existing checks and throw after them, so the body and the source line are still reported. The cost is a second message for the same failure.

Take the body `{"error":"x"}`. It parses, so the `HasParseError` check passes, and the check for `result` records a failure. At present the document is still returned, and the caller's `["result"]` hits the assertion. With the change, `hasResult` is false and a `std::runtime_error` naming the query leaves the function. An empty body also fails the parse check, leaves a null document and ends in the same exception.

A wrong status or `Content-Type` alone should not throw, because a document with a `result` object is still safe to index at that level. A body such as `{"result":{}}` is therefore returned as before, and a caller that expects a missing member inside `result` still has to check for it. A test should pin down that a body without `result` records the failure and throws, while a good answer comes back intact.

@@ -7,6 +7,7 @@
 #include "tests/tools/SampleServiceFixture.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace korvex::sampleservice::testing {
 
@@ -105,18 +106,21 @@
 rapidjson::Document SampleServiceTest::ApiJson(const std::string& query)
 {
     auto result = Api(query);
-    rapidjson::Document document;
-    // ASSERT macros work only in functions that return void, so failures are recorded here and the
-    // test goes on with an empty document.
+    // ASSERT macros work only in functions that return void, and a document without "result" must
+    // not be returned: the callers index it at once, which is an assertion failure in RapidJSON and
+    // ends the whole test program. An exception ends only the running test.
     if (!result) {
         ADD_FAILURE() << "no answer to " << query;
-        return document;
+        throw std::runtime_error("ApiJson got no answer to " + query);
     }
     EXPECT_EQ(result->status, 200) << query;
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    document = ParseJson(result->body);
+    rapidjson::Document document = ParseJson(result->body);
     EXPECT_FALSE(document.HasParseError()) << result->body;
-    EXPECT_TRUE(document.IsObject() && document.HasMember("result") && document["result"].IsObject()) << result->body;
+    const bool hasResult = document.IsObject() && document.HasMember("result") && document["result"].IsObject();
+    EXPECT_TRUE(hasResult) << result->body;
+    if (!hasResult)
+        throw std::runtime_error("ApiJson got no result object for " + query);
     return document;
 }
 
